When a movie file is damaged, playback may end early or lose pictures or sound, and nothing says why: a failed read looks exactly like the end of the file, and packets that a decoder rejects vanish unnoticed. Please have playback report both on standard error, naming the file and FFmpeg's reason, without flooding the output. What plays should not change, and a normal end of file should print nothing.

The loop in Run treats every negative result of av_read_frame alike. It sets eof, sends the decoders a null packet and lets the remaining pictures and sound come out. That is right for playback, but it throws away the difference between AVERROR_EOF and a real failure. The results of avcodec_send_packet are ignored too, so a packet the decoder turns down leaves no trace. FFmpeg would normally log such things itself, but Open sets its log level to AV_LOG_QUIET. The caller cannot tell either: Mci.cpp asks Drained() whether the movie is over, and a read error ends in the same state as a complete file.

Raising FFmpeg's log level would be the smallest change, but its messages are numerous and do not tell how many packets this playback lost. I keep it quiet and write our own lines to stderr from Run, where both results are available. The name comes from ff.format->url and the reason from av_strerror. The return codes need no new path to the caller, because nobody has to act on them. The comment in Open says that every movie failure is silent, so it has to change to say that Run now reports damage.

A badly damaged file could have thousands of rejected packets, so I count them per decoder, keep the first error code and print one line for each affected decoder after the loop. Together with a possible read failure, one run prints at most three lines. They are printed before lock_ is taken for finished_, so a slow stderr does not hold up a caller waiting on that lock.

Suppose file:intro.avi delivers 120 packets and the next read returns AVERROR(EIO). Today eof becomes true and nothing is printed. With the change eof still becomes true, and stderr gets "mci: file:intro.avi: 120 packet(s) read before reading failed: " followed by FFmpeg's text for that code. If three video packets are refused with AVERROR_INVALIDDATA, today there is no sign of it; afterwards one line says that 3 packet(s) were rejected by the video decoder and gives that first error. A read that returns AVERROR_EOF prints no read-failure line. A demuxer that reports a truncated file as AVERROR_EOF probably still looks like a normal end, and I accept that.

Empty packets need care. Some containers probably use them to mean that the previous picture repeats, and the decoder may answer them with an error, so a healthy file could look damaged. They are still sent as before, but a refusal counts only when the packet's size is above zero. When Stop ends the loop, the rejections counted so far are still reported. A test should play an intact movie to its end and expect no output on stderr, then play a copy with damaged packet data and expect one line for the affected decoder, with Drained() still becoming true once the queue is emptied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/dsound/AudioDevice.h"
@@ -144,7 +145,8 @@
 }
 
 std::unique_ptr<MovieDecoder> MovieDecoder::Open(const std::string& path, MCIERROR& error) {
-    // A damaged movie fails in silence, like every other movie failure.
+    // FFmpeg itself stays quiet, and a movie that cannot be opened fails in silence; Run reports
+    // the damage it meets while playing.
     static const bool quiet = [] {
         av_log_set_level(AV_LOG_QUIET);
         return true;
@@ -446,25 +448,51 @@
     }
     started_ = true;
 
+    // Packets a decoder turns down are counted and reported once after the loop, since a damaged
+    // file can have thousands. An empty packet holds nothing to decode, so it is no sign of damage.
+    struct Rejected {
+        int packets = 0, firstError = 0;
+    };
+    Rejected badVideo, badAudio;
+    const auto send = [&ff](AVCodecContext* decoder, Rejected& bad) {
+        const int rc = avcodec_send_packet(decoder, ff.packet);
+        if (rc < 0 && ff.packet->size > 0 && bad.packets++ == 0) bad.firstError = rc;
+    };
+    // One line on stderr, with FFmpeg's own words for the error code.
+    const auto report = [&ff](int packets, const char* what, int err) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof(text));
+        std::fprintf(stderr, "mci: %s: %d packet(s) %s: %s\n", ff.format->url, packets, what, text);
+    };
+
+    int packetsRead = 0;
     bool eof = false;
     while (!stop_ && !eof) {
         const int r = av_read_frame(ff.format, ff.packet);
         if (r < 0) {
             // The end, or a part that cannot be read: what is decoded so far still plays.
             eof = true;
+            if (r != AVERROR_EOF) report(packetsRead, "read before reading failed", r);
             // A null packet tells a decoder that no more input comes; the DecodeVideo and
             // DecodeAudio calls below then collect what it was holding back.
             if (ff.video) avcodec_send_packet(ff.video, nullptr);
             if (ff.audio && ff.audioIndex >= 0) avcodec_send_packet(ff.audio, nullptr);
         } else if (ff.packet->stream_index == ff.videoIndex && ff.video) {
-            avcodec_send_packet(ff.video, ff.packet);
+            send(ff.video, badVideo);
         } else if (ff.packet->stream_index == ff.audioIndex && ff.audio && sound_) {
-            avcodec_send_packet(ff.audio, ff.packet);
-        }
-        if (r >= 0) av_packet_unref(ff.packet);
+            send(ff.audio, badAudio);
+        }
+        if (r >= 0) {
+            ++packetsRead;
+            av_packet_unref(ff.packet);
+        }
         if (ff.video) DecodeVideo(fromMs);
         if (ff.audio && ff.audioIndex >= 0) DecodeAudio(fromMs);
     }
+    if (badVideo.packets > 0)
+        report(badVideo.packets, "rejected by the video decoder, first error", badVideo.firstError);
+    if (badAudio.packets > 0)
+        report(badAudio.packets, "rejected by the audio decoder, first error", badAudio.firstError);
     // Also reached when Stop ends the loop; the next Start clears the flag. The notify releases a
     // TakeDue that is waiting for a picture that will not come.
     std::lock_guard<std::mutex> g(lock_);
